Some NRBF tests can pass while the behaviour they are named for is broken. The round-trip test relies on writing the result a second time to cover the member names, member types and two of the arrays, but anything the writer loses the first time is missing from both streams. The bad version stream also contains no root object, so it would be refused even if the version were ignored. The trailing bytes test only checks that reading succeeds. These tests should compare against the data that went in, and the version should be the sole reason for refusal.

The round-trip test ends with `EXPECT_EQ(Write(read.document), bytes)`, and the comment above it says that this covers the names, the types and the other two arrays. That is true only for losses on the reading side or on the second write. `bytes` is itself the output of `Write`, so a mistake in the first write is already in the expected value. If the writer makes the same mistake consistently, the second stream repeats it and the two compare equal.

The `objects` array shows this. It has three slots, with `Primitive::Int32(5)` in slot 1. Suppose the writer put a null there. The stream would then describe three nulls, the reader would return an array with no items, and writing that array again would give the same three nulls. The present checks look at the primitives in `root.members` and at the `strings` array, so the test would pass with the 5 gone. With the items compared against `objects.items`, an empty vector meets a vector holding index 1 with Int32 5, and the test fails.

The same reasoning applies to the metadata. A member name that the writer shortened, or a member type it wrote wrongly but readably, would come back in its changed form and be written again in that form. I therefore want the `ClassMeta` that goes into the document to stay available in a variable, so that the name, `memberNames` and `memberTypes` of the class read back can be compared with it. Both vectors have element types with `operator==`, so a direct comparison is enough.

I cannot compare the whole `ClassMeta` or the whole `Document`, although that looks shorter. `Write` renumbers ids in the order objects are referenced, so `libraryId` and each `Ref` may legitimately differ from the source. For the library I look up the id in the document that was read and compare the text with "Tests". `ArrayObject` has no `operator==`, so its element type, length and items are compared separately.

The arrays need two treatments for the same reason. `shorts` and `objects` hold only primitives, so their items can be compared directly with the source, index and value together. `strings` holds references, so its item values cannot be compared with the source ids. There I check the indices 3 and 299, check that both items carry the same reference, and follow that reference to the text "東京". The existing test checks only the second index, and it never looks at the text. The length of 300 and the count of two items stay checked as they are.

The second write remains useful, so it stays. It shows that what the reader produces is complete enough for the writer to reproduce the stream, including the numbering. Its comment has to change, however, because it should no longer claim to stand in for the comparisons with the source.

The version check has a different form of the same weakness. The bytes in `badVersion` are a header with root id 1, header id -1, major version 2 and minor version 0, followed directly by 11, the end record. There is no object 1 in the stream. A reader that ignored the version would most likely still refuse it because the root is missing, and `EXPECT_FALSE` cannot tell the two refusals apart.

I prefer to build two streams that differ only in the major version, both with a string as object 1. With version 1 the stream must be accepted, and with version 2 it must be refused. The accepted stream proves that the rest of the header, the string and the end record are sound, so the refusal can come only from the version. Checking the error text would be the other way, but I do not know its exact wording, and a guessed fragment would make the test fragile. That the reader refuses version 2 on its own account is what the old check set out to show, and I expect it to hold. The pair gets a test of its own, since half of it is a stream that must succeed and so does not belong under malformed streams.

The test for bytes after the end record has a smaller gap. It appends 0xFF, 0x00 and 0x13 and asks only whether `Read` succeeds. A reader that went on and let those bytes disturb the document without reporting an error would pass. Checking that the document holds exactly one object, and that object 1 is still the text "x", makes the word "ignored" in the test's name mean something.

All of this concerns the tests, and the reader and writer keep their behaviour. The new expectations follow from the declared contracts: items are the elements that are not null in ascending order, a string is written inline once and by reference afterwards, and a `Document` keeps its libraries by id. The introductory comment also needs a small correction, because it describes the round trip without any comparison against the source.

@@ -1,6 +1,6 @@
 /*
  * Checks that the NRBF reader and writer agree, and that the reader refuses broken input with a
- * fitting message. One test builds a Document, writes it, reads it back and writes it again. The
+ * fitting message. One test writes a Document, reads it back, compares both and writes it again. The
  * others use RecordWriter to put down single records, which allows streams with huge null runs,
  * trailing bytes or malformed fields. In all of them the bytes go to Read, whose result carries
  * either a document or an error text.
@@ -65,22 +65,40 @@
         members.emplace_back("array" + std::to_string(members.size()), MemberType::Of(BinaryType::Object));
         memberValues.push_back(Ref{doc.Add(*a)});
     }
-    doc.rootId = doc.Add(ClassObject{Meta("Values", members, lib), memberValues});
+    const auto meta = Meta("Values", members, lib);
+    doc.rootId = doc.Add(ClassObject{meta, memberValues});
 
     auto bytes = Write(doc);
     ReadResult read = Read(bytes.data(), bytes.size());
     ASSERT_TRUE(read.Ok()) << read.error;
     const auto& root = std::get<ClassObject>(*read.document.Find(read.document.rootId));
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(root.members[i], Value(values[i])) << PrimitiveName(values[i].type);
-    // The arrays follow the primitives in the order shorts, strings, objects, so the strings are
-    // one past the first array.
-    const auto& readStrings = std::get<ArrayObject>(*read.document.Find(std::get<Ref>(root.members[values.size() + 1]).id));
+    EXPECT_EQ(root.meta->name, meta->name);
+    EXPECT_EQ(root.meta->memberNames, meta->memberNames);
+    EXPECT_EQ(root.meta->memberTypes, meta->memberTypes);
+    // Write renumbers the ids, so the library is compared by its name.
+    EXPECT_EQ(read.document.libraries.at(root.meta->libraryId), "Tests");
+    // The arrays follow the primitives in the order shorts, strings, objects.
+    auto readArray = [&](size_t n) -> const ArrayObject& {
+        return std::get<ArrayObject>(*read.document.Find(std::get<Ref>(root.members[values.size() + n]).id));
+    };
+    for (auto [n, source] : {std::pair{size_t{0}, &shorts}, std::pair{size_t{2}, &objects}}) {
+        EXPECT_EQ(readArray(n).element, source->element) << "array " << n;
+        EXPECT_EQ(readArray(n).length, source->length) << "array " << n;
+        EXPECT_EQ(readArray(n).items, source->items) << "array " << n;
+    }
+    const auto& readStrings = readArray(1);
+    EXPECT_EQ(readStrings.element, strings.element);
     EXPECT_EQ(readStrings.length, 300u);
     ASSERT_EQ(readStrings.items.size(), 2u);
-    // Items hold only the filled slots, each with its index, so the second item is slot 299.
+    // Items hold only the filled slots, each with its index. Both still refer to one string.
+    EXPECT_EQ(readStrings.items[0].first, 3u);
     EXPECT_EQ(readStrings.items[1].first, 299u);
-    // Writing the result again covers what is not compared one by one, such as names, types and
-    // the other two arrays.
+    EXPECT_EQ(readStrings.items[0].second, readStrings.items[1].second);
+    const auto& readText = std::get<StringObject>(*read.document.Find(std::get<Ref>(readStrings.items[0].second).id));
+    EXPECT_EQ(readText.text, "東京");
+    // This cannot replace the comparisons above: what the first Write lost is missing from both
+    // streams.
     EXPECT_EQ(Write(read.document), bytes);
 }
 
@@ -111,7 +129,10 @@
     auto bytes = w.Take();
     // These bytes come after the end record, where the reader has to stop looking.
     bytes.insert(bytes.end(), {0xFF, 0x00, 0x13});
-    EXPECT_TRUE(Read(bytes.data(), bytes.size()).Ok());
+    ReadResult read = Read(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.document.objects.size(), 1u);
+    EXPECT_EQ(std::get<StringObject>(*read.document.Find(1)).text, "x");
 }
 
 TEST(Nrbf, RejectsMalformedStreams)
@@ -166,10 +187,25 @@
         // checking the text shows that the stream failed for the intended reason.
         EXPECT_NE(r.error.find(c.error), std::string::npos) << "expected '" << c.error << "', got '" << r.error << "'";
     }
-    // Written out by hand because the table's loop starts every stream with Header, which takes no
-    // version.
-    const uint8_t badVersion[] = {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0, 11};
-    EXPECT_FALSE(Read(badVersion, sizeof badVersion).Ok());
+}
+
+TEST(Nrbf, RejectsUnknownMajorVersion)
+{
+    // The header is written field by field because Header takes no version. The root object is
+    // present, so the two streams differ in the major version alone.
+    auto stream = [](int32_t major) {
+        RecordWriter w;
+        w.Raw().U8(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
+        for (int32_t field : {1, -1, major, 0}) w.Raw().I32(field);
+        w.String(1, "x");
+        w.End();
+        return w.Take();
+    };
+    const auto good = stream(1);
+    ReadResult accepted = Read(good.data(), good.size());
+    EXPECT_TRUE(accepted.Ok()) << accepted.error;
+    const auto bad = stream(2);
+    EXPECT_FALSE(Read(bad.data(), bad.size()).Ok());
 }
 
 } // namespace
